The timer sets its application font at a fixed 9 points. On a dense screen, or for a player with weaker eyes, that is small, and the timer offers no way to change it. Let the player choose the point size with the key ui/fontSize in OrvaneTimer.ini, from 7 to 20, taking effect at the next start. Without the key, or with a value that is unusable or out of range, the font stays at 9 points. Settings still lying beside the executable from an earlier version should count while the player has no newer file. Reading the size must not create or change any file.

prepareApplication sets the application font with QFont(QStringLiteral("Gulim"), 9). The family has some give, because the substitution just above names Malgun Gothic and NanumGothic for systems without Gulim. The size has none: 9 is a literal in the call, so a player who finds the text too small has nothing to change. Any text that takes its font from the application inherits that size. Widgets that set a point size of their own would not follow, and whether there are any still has to be checked.

The program already has a pattern for this kind of choice. An IntSetting carries a group, a name, a fallback and a permitted range, and readSetting returns the fallback, with a log message, when the stored number is absent or unusable. The language choice sits in the ui group and takes effect at the next start. A font size belongs beside it, so I use ui/fontSize with a fallback of 9, a minimum of 7 and a maximum of 20. An environment variable would need less code, but it is awkward to set for a program started from a desktop menu, and it would put one choice somewhere other than the rest.

SettingsStore looks like the obvious way to read the value, but TimerApp owns it, and main calls prepareApplication before runTimer. Applying the size once the store exists would mean changing the font at a later stage, and the tests and benchmarks that call prepareApplication alone would miss it. I therefore open the file briefly with QSettings in IniFormat and only read from it. Nothing is set on that object, so its destructor has nothing to write, and no file appears where there was none.

Finding the file takes some care. runSettingsFolder() gives the folder for this run, and runExecutableFolder() is where earlier versions kept OrvaneTimer.ini. The stored language falls back to the earlier place when the current one holds no file, and the font size should do the same. Otherwise a player whose settings have not moved yet would get their language but not their size on that first start. The first folder where something by that name exists decides, so an old file never overrides a newer one that simply lacks the key.

Either folder can be unknown, and QDir on an empty string means the working folder, so empty folders have to be skipped. The entry may also be a pipe, and opening one could hang the start, which is the same risk the font file lookup guards against. When the entry that exists is not a plain file, the lookup returns an empty path and the size is 9. I add no warning there, since the code that opens the settings proper is probably the better place to report it.

A damaged file goes through settingsReadable first, which logs the reason and returns false, and the size is again the fallback. Other parts of the start read the same file, so the same complaint may be logged more than once. I accept that in exchange for using the one shared check of whether the file makes sense.

Take a settings file whose ui section holds fontSize=12. Today the key is ignored and the font is Gulim at 9 points; afterwards it is Gulim at 12. With fontSize=40 the font is 9 points today and still 9 afterwards, but now because 40 lies above the maximum of 20, and the log says so. With no key at all the result is 9 in both cases, so existing players should notice no difference.

The upper limit is a compromise. Larger text needs more room, and parts of the window may have been laid out with 9 points in mind, so the layout at 20 points should be looked at by eye. The family, its substitutes and the style selection after the font call are untouched. One ordering matters: runSettingsFolder() answers from the folder places set at start, so it has to be confirmed that prepareApplication sets them before it reaches the font.

A test should write an OrvaneTimer.ini into the run's settings folder, call prepareApplication and compare QApplication::font().pointSize(). The useful values are no key, 12, the accepted limits 7 and 20, the rejected neighbours 6 and 21, and a word instead of a number. Two more cases cover the lookup: a file only in the executable's folder is honoured, and a current file without the key yields 9 even when the older file says 12. A last check is that a start without any settings file leaves none behind.

@@ -8,12 +8,14 @@
 #include "data/datafolders.h"
 #include "data/logging.h"
 #include "data/plainfile.h"
+#include "data/settingkey.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QSettings>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -21,6 +23,9 @@
 
 namespace
 {
+// The point size of the application font; it takes effect at the next start.
+const IntSetting kFontSizeSetting{"ui", "fontSize", 9, 7, 20};
+
 // The optional font file, from the first data folder that holds it as a plain file; a pipe or
 // folder by its name is passed over (a pipe would stop the start for good).
 void registerFontFile(const QString &fileName)
@@ -37,6 +42,36 @@
                       qPrintable(QDir::toNativeSeparators(path)));
     }
 }
+
+// The settings file to read before the settings themselves are opened: this run's, or, where
+// there is none yet, the one an earlier version kept beside the executable. Empty when there is
+// neither, or when what lies there is no plain file (a pipe would stop the start for good).
+QString settingsFileToRead()
+{
+    const QStringList folders{runSettingsFolder(), runExecutableFolder()};
+    for (const QString &folder : folders) {
+        // An unknown folder would read as the working folder.
+        if (folder.isEmpty())
+            continue;
+        const QString path = QDir(folder).filePath(QStringLiteral("OrvaneTimer.ini"));
+        if (QFileInfo::exists(path))
+            return isPlainFile(path) ? path : QString();
+    }
+    return QString();
+}
+
+// The font size the player chose, only read: nothing is created or written. The usual size
+// where none is stored or the file cannot be read.
+int storedFontSize()
+{
+    const QString path = settingsFileToRead();
+    if (path.isEmpty())
+        return kFontSizeSetting.fallback;
+    QSettings settings(path, QSettings::IniFormat);
+    if (!settingsReadable(settings))
+        return kFontSizeSetting.fallback;
+    return readSetting(settings, kFontSizeSetting);
+}
 } // namespace
 
 void prepareApplication(QApplication &app)
@@ -49,7 +84,7 @@
     // Korean font package brings NanumGothic.
     QFont::insertSubstitutions(QStringLiteral("Gulim"),
                                {QStringLiteral("Malgun Gothic"), QStringLiteral("NanumGothic")});
-    QApplication::setFont(QFont(QStringLiteral("Gulim"), 9));
+    QApplication::setFont(QFont(QStringLiteral("Gulim"), storedFontSize()));
     // Styles that no longer ship leave the platform's default in place.
     if (QStyle *style = QStyleFactory::create(QStringLiteral("cleanlooks")))
         QApplication::setStyle(style);
